The edit view tests cover choosing a label slot and a guide line colour, but not cancelling either chooser. A cancel must leave the stored slot and colour as they were. Please cover both cases, and show that the colour chooser really was asked.

The fake platform's `ChooseColor` ignores its argument and returns `color`, without writing anything to `asked`. The slot chooser just above it does log, as `"slot:"` plus the current slot. The test that ends with the `EditLineColor` check sets `platform.color` to `Rgb(0, 0, 255)` and expects 16711680 in the settings, so it covers an accepted colour and not a cancelled one. A cancelled chooser returns `nullopt`, which the fake already does when the test has set no value.

A cancel test that only checks that a value is unchanged proves little, because it also passes when the command never reaches the chooser. That is why I want `ChooseColor` to log as the slot chooser does, with `"color:"` followed by the initial colour as a decimal number. Under the present lines, a call with initial colour 255 leaves `asked` untouched; under the new ones it appends `"color:255"`. The return value stays `color`, and a separate counter would only duplicate what `asked` already offers.

For the slot, the fixture's record holds `Label=1`. With `platform.slot` unset, `SwitchLabel` should log `"slot:1"` and leave both the stored `Label` at 1 and `slotPrefix` at `"1"`. Reading `Label` with default 0 means that a lost key shows up as a failure. For the colour, I first store blue, so that there is a known value to lose, then reset `platform.color`, clear `asked` and run `GuideLineColor` again. Exactly one chooser call should be logged, and `EditLineColor` should still read 16711680.

I check only the `"color:"` prefix in that entry. The initial colour that the model passes is probably the stored one, but this test is about cancelling, and I would rather not fix an assumption about the preset in it. Existing tests that compare `asked` should be unaffected, since the extra entry appears only when a colour is requested.

@@ -51,7 +51,10 @@
         asked.push_back("slot:" + std::to_string(current));
         return slot;
     }
-    std::optional<ColorRef> ChooseColor(ColorRef) override { return color; }
+    std::optional<ColorRef> ChooseColor(ColorRef initial) override {
+        asked.push_back("color:" + std::to_string(initial));
+        return color;
+    }
     void OpenInputDialog() override { ++inputDialogsOpened; }
     void ScrollToTopLeft() override {}
     void RefreshAllViews() override { ++refreshes; }
@@ -364,3 +367,21 @@
     // Blue 255 is stored in bits 16 to 23: 255 × 65536 = 16711680.
     EXPECT_EQ(model.Settings().ReadInt("Edit Options", "EditLineColor", 0), 16711680);
 }
+
+TEST_F(EditViewModelTest, CancellingTheSlotOrColorChooserKeepsWhatIsStored) {
+    // No slot is set, so the chooser is asked and cancelled.
+    model.Execute(CommandId::SwitchLabel);
+    EXPECT_EQ(platform.asked, (std::vector<std::string>{"slot:1"}));
+    EXPECT_EQ(model.Record().ReadInt("#Setting#", "Label", 0), 1);
+    EXPECT_EQ(model.State().slotPrefix, "1");
+
+    platform.color = Rgb(0, 0, 255);
+    model.Execute(CommandId::GuideLineColor);
+    // The second time the color chooser is cancelled, and the blue stays.
+    platform.color.reset();
+    platform.asked.clear();
+    model.Execute(CommandId::GuideLineColor);
+    ASSERT_EQ(platform.asked.size(), 1u);
+    EXPECT_EQ(platform.asked[0].find("color:"), 0u);
+    EXPECT_EQ(model.Settings().ReadInt("Edit Options", "EditLineColor", 0), 16711680);
+}
